The start-up device tests can pass or fail without telling the truth about the project file. A file that cannot be read counts as one with no devices, so the check after "Yes saves the project" would accept a broken save. Two failed reads likewise compare as an unchanged file. When a check does fail, the output is a bare number, two whole binary files, or nothing about which condition was missing. Unreadable files should fail these checks, and failures should say what was found: devices, sizes, node state, unmet wait condition. What the program is expected to do stays the same.

These tests rest on what the project file holds after each step: one device after the default project is saved, still one after the user answers No, none after Yes. DevicesInFile supplies that number, so its behaviour on a bad file decides how much the checks are worth. At present it has one return value for two very different situations.

It reads the tree, looks for the node of kind TreeKind::kDeviceRoot, and counts the device children below it. If ReadTreeFile gives back no tree, the search most likely finds nothing, the loop body never runs, and n is returned as 0. A tree without a device root also gives 0. For the checks that expect 1 this is only a poor message, but for the check that expects 0 it is a false pass.

Take the last step of the first test with a save that returns true but leaves a damaged file. Under the present lines DevicesInFile(project) gives 0, EXPECT_EQ compares 0 with 0, and the test reports success although the user's project is lost. Under the new lines the missing tree becomes an assertion failure saying that the path could not be read as a project. That is the case I most want to close, because it is exactly the one a test of saving exists to catch.

FileBytes has a related weakness. It calls platform::ReadWholeFile, ignores how the call went, and returns whatever is in the string. If the read fails both before and after the refused save, two empty strings compare equal and the file seems untouched. A saved project with a device in it cannot be empty, so I check inside FileBytes that the bytes are not empty. I prefer this to testing the return value of ReadWholeFile, because the emptiness check also catches a file that was truncated to nothing and read without trouble.

The comparison itself needs a better message too. EXPECT_EQ on two std::string values prints both of them, and here they are binary project files whose tree nodes each carry a 2,048-byte record. Nobody can find a changed byte in that output. FileStillHolds compares the same strings in full, so it is just as strict, but on failure it reports both sizes and the offset of the first difference.

For example, suppose the file had 6000 bytes before, has 4000 afterwards, and the shorter content is a prefix of the longer. Today the log receives both contents. With the new helper it says that the file had 6000 bytes and has 4000, with the first difference at byte 4000. The loop stops at the end of the shorter string, so it never indexes past either one, and the offset then equals the shorter length. If one side is empty, the offset is 0 and FileBytes has already reported its own failure.

For the device count I considered returning -1 for an unreadable file. That would fail the zero check, but the reader of the log would have to know what -1 means, and a missing tree and a missing device root would need yet another number. Throwing would end the test instead of letting the later expectations run. A function returning ::testing::AssertionResult fits better: it takes the expected number, works with both EXPECT_TRUE and ASSERT_TRUE, and carries its own explanation. It also lists the names of the devices it found, so an unwanted device is identified at once.

Treating a missing device root as a failure deserves a second look in the zero case, where the only device has been dropped. The device root holds the recording settings and is the parent of the device slots, and CMeasureDoc keeps a separate accessor for it, so a project without devices should still save it. I therefore expect the check after Yes to find a root with no device children and pass. A file in which the root itself has vanished is not a project saved without its device, and it should not count as one.

Opening() has the same problem on a smaller scale. It folds three situations into false: no project is open, slot 0 holds no device node, or the node has some other state. When the second test fails on it, the only help is the sentence describing what was hoped for. Returning an AssertionResult keeps the condition as it is and says which situation applies, including the state number. State 2, for instance, is CMeasureDoc::kNodeOpened, which would show that the device opened when it should have stayed silent.

The combined wait in the second test is the other opaque spot. It waits up to 20000 ms for three things at once: the posted work has run, the window has painted, and the progress window exists. A timeout currently says only that the whole expression was false. I keep it as one wait, because the point is that all three hold together while the device opens, and splitting it would weaken that. The failure text now gives each of the three values along with the last message of the program. The values are read after the wait has returned, and the text is evaluated only when the assertion fails.

The later waits get the same treatment. The wait for the scripted message already prints the program's last message, but not what the user was asked, which is the first thing to look at when the expected text never came. I add ui.Asked() there. The wait for the progress window to go now states plainly that the window still stands. Neither the deadlines nor the conditions change.

No new case is needed to exercise the helpers, since the two tests between them already go through them with one device and with none. What must hold is that every existing expectation survives with the same number or state, and it does: one device after the setup, one after No, none after Yes, and one after the silent instrument is given up. The stricter part is confined to files that cannot be read, are empty, or lack their device root, and a healthy save should produce none of these.

@@ -31,21 +31,52 @@
     int paints = 0;
 };
 
+// The bytes of a project file; one that cannot be read, or is empty, fails
+// the test.
 std::string FileBytes(const std::string& path)
 {
     std::string bytes;
     platform::ReadWholeFile(path, bytes);
+    EXPECT_FALSE(bytes.empty()) << path << " could not be read or is empty";
     return bytes;
 }
 
-int DevicesInFile(const std::string& path)
+// Whether the file still holds the bytes it had before; where it does not,
+// the sizes and the first difference are told, not the bytes of both.
+::testing::AssertionResult FileStillHolds(const std::string& path, const std::string& before)
+{
+    const std::string now = FileBytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << now.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// Whether the project file holds that many devices. A file that cannot be
+// read, or has no device root, is a failure, not a project without devices.
+::testing::AssertionResult FileHoldsDevices(const std::string& path, int expected)
 {
     std::unique_ptr<CTreeData> tree(CProjectArchive::ReadTreeFile(path, nullptr, nullptr, nullptr, 0));
-    int n = 0;
-    for (CTreeData* node = FirstNodeOfKind(tree.get(), TreeKind::kDeviceRoot); node; node = nullptr)
-        for (CTreeData* d = node->FirstChild(); d; d = d->Next())
-            n += TreeKind::IsDevice(d->Kind()) ? 1 : 0;
-    return n;
+    if (!tree)
+        return ::testing::AssertionFailure() << path << " could not be read as a project";
+    CTreeData* root = FirstNodeOfKind(tree.get(), TreeKind::kDeviceRoot);
+    if (!root)
+        return ::testing::AssertionFailure() << path << " has no device root";
+    int found = 0;
+    std::string names;
+    for (CTreeData* d = root->FirstChild(); d; d = d->Next()) {
+        if (!TreeKind::IsDevice(d->Kind()))
+            continue;
+        ++found;
+        names += " \"" + d->Name() + "\"";
+    }
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found << " device(s)" << names << " where "
+                                         << expected << " should be";
 }
 
 class StartUpDevice : public RecordingRoad {
@@ -59,13 +90,20 @@
         ASSERT_TRUE(WaitDeviceOpened()) << SysData().GetMessageText();
         ASSERT_TRUE(Project()->OnSaveDocument(project));
         StopProgram();
-        ASSERT_EQ(DevicesInFile(project), 1);
+        ASSERT_TRUE(FileHoldsDevices(project, 1));
     }
     CTreeData* DeviceNode() { return Project() ? Project()->DeviceNode(0) : nullptr; }
-    bool Opening()
+    // Whether the device is opening; where it is not, what was found instead.
+    ::testing::AssertionResult Opening()
     {
         CTreeData* node = DeviceNode();
-        return node && node->Record().I32(CMeasureDoc::kDeviceNodeState) == CMeasureDoc::kNodeOpening;
+        if (!node)
+            return ::testing::AssertionFailure()
+                   << (Project() ? "the project has no device in slot 0" : "no project is open");
+        const int32_t state = node->Record().I32(CMeasureDoc::kDeviceNodeState);
+        if (state == CMeasureDoc::kNodeOpening)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device's node is in state " << state << ", not opening";
     }
 
     InProcessInstrument instrument;
@@ -92,12 +130,12 @@
     // Saving the project over its file asks first; No keeps the file as it was.
     ui.ExpectMessage("Saving now removes its settings from", platform::IDNO, platform::MB_YESNO);
     EXPECT_FALSE(Project()->OnSaveDocument(project));
-    EXPECT_EQ(FileBytes(project), before);
-    EXPECT_EQ(DevicesInFile(project), 1);
+    EXPECT_TRUE(FileStillHolds(project, before));
+    EXPECT_TRUE(FileHoldsDevices(project, 1));
     // Yes saves the project as it is now.
     ui.ExpectMessage("Saving now removes its settings from", platform::IDYES, platform::MB_YESNO);
     EXPECT_TRUE(Project()->OnSaveDocument(project));
-    EXPECT_EQ(DevicesInFile(project), 0);
+    EXPECT_TRUE(FileHoldsDevices(project, 0));
 }
 
 TEST_F(StartUpDevice, TheWindowIsDrawnAndAnswersWhileASilentInstrumentOpens)
@@ -120,7 +158,10 @@
     window->update();
     CMeasureFrame* frame = Project()->Frame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return answered && counter.paints > 0 && frame->OpenProgress() != nullptr; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return answered && counter.paints > 0 && frame->OpenProgress() != nullptr; }, 20000))
+        << "posted work ran: " << (answered ? "yes" : "no") << ", paints: " << counter.paints
+        << ", progress window: " << (frame->OpenProgress() ? "yes" : "no")
+        << ", last message: " << SysData().GetMessageText();
     EXPECT_TRUE(Opening()) << "all that happened before the open ended";
     std::string text;
     frame->OpenProgress()->GetText(text);
@@ -131,12 +172,14 @@
 
     // The instrument never answers: the device is named with its reason, and
     // the progress window goes.
-    ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }, 60000)) << SysData().GetMessageText();
+    ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }, 60000))
+        << "last message: " << SysData().GetMessageText() << ", asked: " << ::testing::PrintToString(ui.Asked());
     window->removeEventFilter(&counter);
     EXPECT_EQ(Project()->DeviceCount(), 0);
     EXPECT_NE(ui.Asked().back().find("connection 127.0.0.1"), std::string::npos) << ui.Asked().back();
-    ASSERT_TRUE(WaitFor([&] { return frame->OpenProgress() == nullptr; }, 5000));
-    EXPECT_EQ(DevicesInFile(project), 1) << "the file keeps the device";
+    ASSERT_TRUE(WaitFor([&] { return frame->OpenProgress() == nullptr; }, 5000))
+        << "the progress window still stands after the device was given up";
+    EXPECT_TRUE(FileHoldsDevices(project, 1)) << "the file keeps the device";
 }
 
 } // namespace
